When one of the stage lifecycle tests fails, the message often does not say where. The silence test prints only a value, with no channel or sample. The block cutting test names only the first length of a list, so two different lists can read alike, and it stops at the first list that fails. The checks for finite output never show the offending value, and the typed loop gives a bare index into a long output. Failures should state the position, the block and the relevant value, and each cutting should report its own first difference. What the checks accept must stay the same.

These tests compare long outputs value by value, so when one fails the first question is where the output went wrong. The assertions themselves are strict enough. What is weak is the text they leave behind, and each of the checks loses a different part of the answer.

The silence test is the poorest. It loops over `silence` with range-based loops and asserts that `x` equals 0.0f, with nothing streamed after it. If one channel still gives 0.25 at sample 600, the failure says that `x` is 0.25 and stops there. Whether the remainder sits in every channel or in one, and whether it shows up at once or only in a later block, has to be found by hand. An index loop over the same samples makes both numbers available, and the comparison stays exact.

The block cutting test has a message, but it is ambiguous. It prints `cuts[0]`, and the lists in `cuttings` include `{ 1 }` and `{ 1, 300, 2, 511, 45 }`, which both begin with 1. A difference at channel 0, sample 301 reads "cut 1 channel 0 sample 301" for either of them. Those two lists point to quite different faults, so the message needs the complete list.

Even with the full list, a sample number is only half of what I want. Block set-up runs at the start of a block, so a fault in it tends to appear at the first sample of some block. In the mixed list, sample 301 is the first sample of the third block, because the first two blocks cover 1 and 300 samples. I therefore let the message give the block, counted from 0, and the offset inside it. For that example it reads "cuts { 1, 300, 2, 511, 45 }, channel 0 sample 301 (block 2, offset 0)". For the list of single samples it says block 301, offset 0, so the two can no longer be confused.

To find the block, `describeSample` walks through the lengths in the same cyclic order as the rendering does. The last block of a signal may be shortened, but its start does not move, so the walk does not need the signal's total length. I considered having the rendering helper record its block starts, but that would make every passing run carry data that only a failing one uses. GoogleTest evaluates the streamed part only when an assertion fails, so the walk costs nothing otherwise.

The same test also stops too early. The assertion sits directly in the test body, so the first list that differs ends the test and the remaining lists are never rendered. Knowing that single samples fail while blocks of 64 agree narrows the cause considerably. I move the comparison into a void helper, `expectSameOutput`, so that a failed ASSERT leaves only the helper and the loop goes on to the next list. Switching to EXPECT_EQ in place would also continue, but it could print thousands of lines for one cutting. With the helper there is at most one failure per cutting, and a failing one still fails the test.

I also add the difference between the two samples to that message. The comparison has no tolerance, so the two values can be very close, and the size of the gap separates a rounding change from a wrong state. If either value is NaN the difference is NaN as well, which is still truthful.

The test with broken input already names the channel and the sample, but it asserts on `std::isfinite`, so GoogleTest can only report that the result is false. Whether the value is NaN or an infinity is lost, although the input contains both. Take a NaN at channel 2, sample 701: today the streamed text is "channel 2 sample 701". With the shared helper and the value appended it becomes "channel 2 sample 701 (block 1, offset 189) is nan", though the exact spelling of a NaN depends on the platform. The offset matters here because the check starts at 700, inside the block that received the broken samples.

In this test and the silence test I keep the block length in a local `cuts` that both the rendering and the message use. Writing `{ 512 }` twice would work today, but changing only one of them later would make the message name the wrong block without any warning.

The typed loop needs its own treatment, because its output is one flat vector filled by many `process` calls. Suppose a render makes 2048 calls in blocks of 512 and each call appends 1536 values. A failure at "value 1000000" then means nothing until someone divides it out. `describeValue` does that division and reports block 1, call 139, value 64 of 1536. The number of values per call follows from the output's size divided by the number of calls. That relies on every call in a render appending equally many values, which holds because the argument buffers are sized when the bench is prepared and are not resized while it renders.

The helper takes the number of blocks as a parameter, because the loud render after the broken input covers `kBlocks - 2` blocks, while the silent ones that reach `expectQuietOutput` cover `kBlocks`. Block numbers count from the start of the render being checked, so for the loud check block 0 is the first one after the broken input. An output with no values cannot cause a division by zero, since the loops never enter their bodies and the description is built only for a value that exists. The finiteness checks here print the value too, for the same reason as above.

No assertion changes what it accepts, so a stage that passes now still passes. I see no need for a test of the helpers themselves, but their arithmetic deserves a check by hand at the edges: sample 0 must give block 0, offset 0, and sample 512 with blocks of 512 must give block 1, offset 0. The walk moves on while the end of the current block is at or below the sample, which gives exactly those results.

@@ -785,6 +785,42 @@
     }
 }
 
+// The whole list, such as "{ 1, 300, 2, 511, 45 }", for failure messages: its first length alone
+// would not tell it from "{ 1 }".
+std::string describeCuts (const std::vector<int>& cuts)
+{
+    std::string text;
+    for (int cut : cuts)
+        text += (text.empty() ? "{ " : ", ") + std::to_string (cut);
+    return text + " }";
+}
+
+/** Where a sample lies when renderInBlocks walks through `cuts`: its channel and number, then the
+    block that rendered it and the offset inside that block, both counted from 0. */
+std::string describeSample (int channel, size_t sample, const std::vector<int>& cuts)
+{
+    size_t block = 0, start = 0;
+
+    // The same walk as the rendering. A shortened last block starts where a full one would, so the
+    // length of the signal is not needed.
+    while (start + (size_t) cuts[block % cuts.size()] <= sample)
+        start += (size_t) cuts[block++ % cuts.size()];
+
+    return "channel " + std::to_string (channel) + " sample " + std::to_string (sample)
+           + " (block " + std::to_string (block) + ", offset " + std::to_string (sample - start) + ")";
+}
+
+// Reports the first difference only. A failed ASSERT leaves just this helper, so the caller can go
+// on with its next cutting.
+void expectSameOutput (const Signal& cut, const Signal& whole, const std::vector<int>& cuts)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (size_t n = 0; n < cut[(size_t) ch].size(); ++n)
+            ASSERT_EQ (cut[(size_t) ch][n], whole[(size_t) ch][n])
+                << "cuts " << describeCuts (cuts) << ", " << describeSample (ch, n, cuts)
+                << ", difference " << (cut[(size_t) ch][n] - whole[(size_t) ch][n]);
+}
+
 // The derived classes add nothing. GoogleTest ties a value list to a fixture class, so three
 // fixtures let the same table be instantiated three times with different filters.
 class EveryStage : public ::testing::TestWithParam<StageCase> {};
@@ -813,13 +849,14 @@
     // Holds the input and then the output, since the rigs render in place. With 4096 samples it is
     // as long as the loud signal before it, eight blocks of 512.
     Signal silence ((size_t) kChannels, std::vector<float> (4096, 0.0f));
-    renderInBlocks (*rig, silence, { 512 });
+    const std::vector<int> cuts = { 512 };
+    renderInBlocks (*rig, silence, cuts);
 
     // The comparison is exact: a decaying remainder, however small, fails, and so does a NaN. A
     // negative zero passes because it equals 0.0f.
-    for (const auto& ch : silence)
-        for (float x : ch)
-            ASSERT_EQ (x, 0.0f);
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (size_t n = 0; n < silence[(size_t) ch].size(); ++n)
+            ASSERT_EQ (silence[(size_t) ch][n], 0.0f) << "silence after the reset, " << describeSample (ch, n, cuts);
 }
 
 TEST_P (GuardedStage, NonFiniteInputLeavesTheStageFinite)
@@ -834,13 +871,15 @@
         for (int i = 0; i < 3; ++i)
             io[(size_t) ch][(size_t) (600 + 37 * i + ch)] = broken[i];
 
-    renderInBlocks (*rig, io, { 512 });
+    const std::vector<int> cuts = { 512 };
+    renderInBlocks (*rig, io, cuts);
 
     // Checking starts at 700, inside the same block (512 to 1023) that held the broken samples.
     // The stage has to recover within that block rather than at the next beginBlock.
     for (int ch = 0; ch < kChannels; ++ch)
         for (size_t n = 700; n < io[(size_t) ch].size(); ++n)
-            ASSERT_TRUE (std::isfinite (io[(size_t) ch][n])) << "channel " << ch << " sample " << n;
+            ASSERT_TRUE (std::isfinite (io[(size_t) ch][n]))
+                << describeSample (ch, n, cuts) << " is " << io[(size_t) ch][n];
 }
 
 TEST_P (EveryStage, TheSameOutputForAnyBlockCutting)
@@ -858,6 +897,8 @@
     // lengths add up to 859, so its pattern shifts against the 512 grid of the reference.
     const std::vector<std::vector<int>> cuttings = { { 1 }, { 7 }, { 64 }, { 1, 300, 2, 511, 45 } };
 
+    // Every cutting is rendered and compared, also after one has failed: which of them differ says
+    // much about the cause.
     for (const auto& cuts : cuttings)
     {
         auto cut = input;
@@ -866,9 +907,7 @@
 
         // Compared without a tolerance, so block boundaries may not alter even the rounding. A NaN
         // in both runs would also fail, because NaN is not equal to itself.
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (size_t n = 0; n < cut[(size_t) ch].size(); ++n)
-                ASSERT_EQ (cut[(size_t) ch][n], whole[(size_t) ch][n]) << "cut " << cuts[0] << " channel " << ch << " sample " << n;
+        expectSameOutput (cut, whole, cuts);
     }
 }
 
@@ -1257,6 +1296,19 @@
 template <> struct KeepsBrokenInput<AnalogStage> : std::true_type {};
 template <> struct KeepsBrokenInput<MultiSlopeFilter> : std::true_type {};
 
+/** Where value n in the output of a render of numBlocks blocks comes from: the block, the process
+    call inside it and the place among that call's values, all counted from 0. Every call of a
+    render appends the same number of values, so the output's size gives that number. */
+std::string describeValue (const std::vector<float>& out, size_t n, int numBlocks)
+{
+    const size_t valuesPerCall = out.size() / (size_t) (numBlocks * kCallsPerBlock);
+    const size_t call = n / valuesPerCall;
+
+    return "block " + std::to_string (call / (size_t) kCallsPerBlock)
+           + " call " + std::to_string (call % (size_t) kCallsPerBlock)
+           + " value " + std::to_string (n % valuesPerCall) + " of " + std::to_string (valuesPerCall);
+}
+
 // A failed ASSERT leaves only this helper. runLifecycle goes on with its next step, so one run can
 // report failures from several of the three silence checks.
 template <typename Stage>
@@ -1264,12 +1316,13 @@
 {
     for (size_t n = 0; n < out.size(); ++n)
     {
-        ASSERT_TRUE (std::isfinite (out[n])) << when << ", value " << n;
+        // Every silent render is kBlocks long.
+        ASSERT_TRUE (std::isfinite (out[n])) << when << ", " << describeValue (out, n, kBlocks) << " is " << out[n];
         // For a stage with no signal argument a nonzero output in silence is legitimate, so only
         // the finiteness check above applies to it.
         if constexpr (Bench<Stage>::takesSignal)
         {
-            ASSERT_EQ (out[n], 0.0f) << when << ", value " << n;
+            ASSERT_EQ (out[n], 0.0f) << when << ", " << describeValue (out, n, kBlocks);
         }
     }
 }
@@ -1300,7 +1353,8 @@
     if constexpr (! KeepsBrokenInput<Stage>::value)
     {
         for (size_t n = 0; n < out.size(); ++n)
-            ASSERT_TRUE (std::isfinite (out[n])) << "loud input after broken input, value " << n;
+            ASSERT_TRUE (std::isfinite (out[n]))
+                << "loud input after broken input, " << describeValue (out, n, kBlocks - 2) << " is " << out[n];
     }
 
     bench.reset();
